The first level's solution test promises that the replay stops in the frame of the win, but its frame limit check only tries 100 frames, which can be far short of that frame. A limit that takes effect a frame early or late near the win would go unnoticed. Please cover limits directly on both sides of the winning frame, and make a result line without a frame count fail clearly.

The test replays the Level1 solution, reads the frame count from the result line and checks that it lies above 100 and below 3600. It then replays with `--frames 100` and expects `frames=100 ` and `outcome=none`. That shows that a distant limit cuts the run, but says nothing about the boundary. If the run carried on for a frame or two past its limit and still picked up the win, the check at 100 would not exercise that case, because the win is not nearby.

The measured count already provides the right boundary, so I derive the limits from it. Writing the winning frame as a literal would tie the test to the exact timing of the solution, whereas the present bounds deliberately leave that open. If the first run reports 400 frames, the present lines only try a limit of 100. The new lines try 100 and 399, both expected to report their own limit and `outcome=none`, and then 401, expected to give the same result line as the unlimited run. I leave out a limit of exactly 400, because whether the winning frame still counts inside an equal limit depends on how the program numbers its frames, and the text of this test does not settle that. One frame less and one frame more are safe under either numbering.

Since the limits now depend on the parsed count, the parsing has to be trustworthy. Today it adds 7 to the result of `find` without checking it. When `frames=` is absent, `npos + 7` wraps around to 6, so a line such as `scene=Level1 outcome=win` is read from `Level1` onwards and yields 0, while empty output makes `substr` throw. A small helper in the fixture returns -1 when the field is missing, and otherwise reads the number after `frames=` as before. The lower bound becomes an `ASSERT_GT` that prints the output, so a missing or implausibly small count ends the test there, before it can produce a meaningless limit such as -2.

The limited runs differ only in their limit, so a local lambda builds the command and names the data directory after the limit. That matters because `game` expects a fresh directory name for each run, and progress saved by one run should probably not reach the next. Each short run is traced with its limit, so a failure shows which side of the range broke.

For the limit past the win I compare the whole result line with the first run's, not just the outcome. A limit that is never reached should leave no mark on the result, and equality also pins the frame count and the coins. The checks at 100 frames keep their meaning, and the upper bound of 3600 stays as it is.

@@ -43,6 +43,11 @@
     std::ofstream(p) << text;
     return p;
   }
+  // The frame count in a result line, -1 when the line has none.
+  static int framesIn(const std::string& out) {
+    const std::string::size_type at = out.find("frames=");
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+  }
   fs::path dir;
 };
 
@@ -63,16 +68,27 @@
   EXPECT_NE(r.out.find("scene=Level1 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" outcome=win coins=0 "), std::string::npos) << r.out;
   // The attempt ends the frame onWin runs, well before the frame limit.
-  int frames = std::atoi(r.out.substr(r.out.find("frames=") + 7).c_str());
-  EXPECT_GT(frames, 100);
+  int frames = framesIn(r.out);
+  ASSERT_GT(frames, 100) << r.out;
   EXPECT_LT(frames, 3600);
-  // With a limit below that frame, the run stops at the limit without an outcome.
-  GameRun cut =
-      game("--headless --scene Level1 --pref current_level=0 --frames 100 --script " BEAMHAND_ASSETS
-           "/solutions/Level1.json",
-           "d2");
-  EXPECT_NE(cut.out.find("frames=100 "), std::string::npos) << cut.out;
-  EXPECT_NE(cut.out.find("outcome=none"), std::string::npos) << cut.out;
+  auto limited = [&](int limit) {
+    const std::string n = std::to_string(limit);
+    return game("--headless --scene Level1 --pref current_level=0 --frames " + n +
+                    " --script " BEAMHAND_ASSETS "/solutions/Level1.json",
+                "limit" + n);
+  };
+  // With a limit below that frame, the run stops at the limit without an outcome, even when
+  // it is a single frame short of the win.
+  for (int limit : {100, frames - 1}) {
+    SCOPED_TRACE(limit);
+    GameRun cut = limited(limit);
+    EXPECT_NE(cut.out.find("frames=" + std::to_string(limit) + " "), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("outcome=none"), std::string::npos) << cut.out;
+  }
+  // With a limit just past that frame, the run ends in the very same win.
+  GameRun past = limited(frames + 1);
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_EQ(past.out, r.out);
 }
 
 TEST_F(Replay, TheSplashLeadsThroughLoadingToTheStoredLevel) {
